The test for the puck's slide after a re-serve checks how fast it goes, but not which way it goes or whether it gets anywhere. A puck that beeps without turning round, or that stays put, would pass. The test should catch both faults.

The loop collects `std::fabs(t.vars.puckVX)` on each tick that beeps, and the closing loop compares those values with 100 reduced by a fifth per bounce. Taking the absolute value discards the sign, so the test cannot tell a rebound from a puck that merely slows down. The loop also pins `puckY` and `puckVY` but never looks at `puckX`, so the slide itself goes unchecked.

Two inputs show the gap. If the velocity is 100 and a faulty bounce leaves it at 80 instead of -80, `std::fabs` records 80 either way, and the present comparison accepts it. With the signed velocity recorded, the expected value is -80, so 80 fails. Likewise, if `puckX` is 2000 and the velocity is 100, a tick that leaves `puckX` at 2000 passes today. The new assertion wants 2100.

I keep the signed velocities and multiply the expectation by -0.8, which covers the reversal and the loss in one comparison. The product is still formed in double and rounded to float once per bounce, so the exact comparison holds for either sign. For the position I assert that `puckX` equals its previous value plus the velocity after the tick. That order matters, because the rebound and the next step fall in the same tick. A silent tick must also leave `puckVX` alone, otherwise a change of direction without a beep would only show up indirectly at the next bounce.

I considered asserting the position at which each bounce happens, but that would tie this test to the exact wall bounds, which are not its subject. The relation between consecutive ticks needs no such number and holds on bounce ticks and silent ticks alike. The six-bounce target and the limit of 400 ticks stay as they are. With `std::fabs` gone from this test, the `<cmath>` include probably has no other user here, so it goes too.

@@ -1,8 +1,6 @@
 // The tick's own steps: walls, goal mouths, scoring, the end of a match, the re-serve after a goal,
 // and Start and Stop as the window applies them to the puck.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "game/rink/Table.h"
 #include "tests/rink/TableSetup.h"
@@ -186,11 +184,15 @@
     t.vars.goalPending = -1;
     rink::tick(t, {});
 
-    std::vector<float> speeds;
+    std::vector<float> velocities;
     // Six bounces are enough; the limit of 400 ticks keeps the loop from running forever if the
     // puck stops bouncing.
-    for (int i = 0; i < 400 && speeds.size() < 6; ++i) {
+    for (int i = 0; i < 400 && velocities.size() < 6; ++i) {
+        const float previousX = t.vars.puckX;
+        const float previousVX = t.vars.puckVX;
         const rink::TickOutcome out = rink::tick(t, {});
+        // A bounce turns the puck before it moves, so the step is always the new velocity.
+        ASSERT_EQ(t.vars.puckX, previousX + t.vars.puckVX);
         ASSERT_EQ(t.vars.puckY, 2880);
         ASSERT_EQ(t.vars.puckVY, 0);
         ASSERT_EQ(out.goal, Goal::None);
@@ -198,17 +200,19 @@
         ASSERT_EQ(out.soundCount, out.soundCount > 0 ? 1 : 0);
         if (out.soundCount == 1) {
             ASSERT_EQ(out.sounds[0], Sound::Beep);
-            speeds.push_back(std::fabs(t.vars.puckVX));
+            velocities.push_back(t.vars.puckVX);
+        } else {
+            ASSERT_EQ(t.vars.puckVX, previousVX);
         }
     }
-    ASSERT_EQ(speeds.size(), 6u);
+    ASSERT_EQ(velocities.size(), 6u);
     float expected = 100;
-    for (float speed : speeds) {
-        // The product is formed in double and rounded to float once per bounce (80, 64, 51.2 and
+    for (float velocity : velocities) {
+        // The product is formed in double and rounded to float once per bounce (-80, 64, -51.2 and
         // so on). The comparison is exact, so multiplying in float here could differ in the last
         // bit.
-        expected = static_cast<float>(0.8 * expected);
-        EXPECT_EQ(speed, expected);
+        expected = static_cast<float>(-0.8 * expected);
+        EXPECT_EQ(velocity, expected);
     }
 }
 
